The karateka's attacks are tested in one situation: fighter 1 faces right and fighter 2 stands in front at the ideal distance. Attacks that strike behind are skipped, so a broken back kick would pass. Nothing checks that a fighter who has walked past and turned round can attack with mirrored keys, or that an attack started from beyond its reach scores nothing and returns to the stance. Please cover these three situations for the karateka's own attacks, and confirm in them that the intended move really started. The existing full-score and guard checks must stay as strict as they are.

The attack tests take their list from the character file and play each entry as a key script. In the full-score test, an attack whose `forward` flag is false hits a `continue`, with the remark that the opponent stands in front when a round starts. The guard test leaves the same attacks out. An attack that strikes behind is therefore loaded and classified, but neither of these tests plays it.

The cause lies in the `attack` helper more than in the tests. It always walks fighter 1 to `t.ideal + t.advance` in front of fighter 2 and then presses the keys, and `keys_of` always turns `INPUT_FORWARD` into D and `INPUT_BACK` into A. There is one approach and one facing, so any other situation needs its own script. I want to separate how fighter 1 gets into position from how the technique is played and read back.

I do that with a small `Approach` value. It holds the script lines that bring fighter 1 into place, the round frame from which it can start the technique, and whether it has turned left. `attack` takes the approach and continues as before: the crouch first when the stance is 1, then the trigger keys, then their release six frames later. For the two existing tests `walk_to(t.ideal + t.advance)` builds the same two lines and the same `stop + 4` that `attack` builds today, so their runs and expectations do not change. I do not use the name `Setup`, because gtest's `Test` class has a private member of that name to catch misspelt fixtures.

The walk that `frame_at_distance` learns from already contains what I need for standing behind the opponent. It stores fighter 2's x minus fighter 1's x for each round frame, and that value becomes negative once fighter 1 has passed. Asking for -35 then gives the first frame on which fighter 1 stands at least 35 pixels past the opponent. I move the recording into its own function, so the distance before the walk starts can be read from the same run.

For an attack that strikes behind, I aim the middle of its first attack box at the opponent. Take a box from -50 to -20 with no advance. Today `forward` is false, because `x2` is not above 0, and the technique is skipped. With the new lines `middle` is -35, so fighter 1 walks until fighter 2 is 35 pixels behind it and then presses the trigger. If the two start 100 pixels apart, that is a walk of 135 pixels.

I considered using the ideal distance here too, but nothing in these lines says how the file records an ideal distance for a strike to the rear. The box itself is unambiguous, and a walk that overshoots by a step still leaves the opponent within a box of ordinary width. The test therefore asks that the strike lands, meaning a score above 0 and fewer than 4 points left to fighter 2. It does not ask for the full score, because the middle of the box need not be the ideal distance.

The turned case covers the mirroring of input and boxes. Fighter 1 walks past, taps Z for 4 frames, and strikes 60 frames after the start of the tap. The existing turn test already requires such a tap to turn a crossed fighter within 30 frames without moving it. A trigger of forward plus attack is 17. Today `keys_of(17)` gives D and 1 whatever the facing. For a turned fighter it will give A and 1, because the input bits are mirrored by facing. Up, down and attack stay on the same keys.

In the turned case I keep the ideal distance, because the full-score test already shows that these forward attacks land there from the front. The stopping point differs slightly, though. Walking towards the opponent stops at or just inside the requested distance, while walking past stops at or just outside it. The margin for a full score is not something I can read from here, so this test also asks for a landing hit and not for the full value.

Some techniques carry the attacker far before they strike, and there may not be enough floor beyond fighter 2 for them. `frame_at_distance` returns -1 when the recorded walk never gets that far, and the turned test leaves those techniques out. It counts the ones it does play and fails if there are none, so it cannot pass without playing an attack.

For the out-of-reach case I need a safe bound on how far a technique can strike. `techniques` stops at the first attack step today. I let it go through all the steps and record the largest sum of displacement and box extent, using absolute values so that the bound holds to either side. The first attack step still supplies the id, score, ideal distance, class and advance, so the existing tests get the same entries as now.

The opponent's width comes from the body boxes of `MOVE_STANCE`. Suppose an attack box ends at 45, there is no advance, and the standing body extends 12 pixels. The bound is 57, well under a starting distance of 100, so the attack is played and must score 0. If the same attack advances 60 pixels first, the bound is 117 and the technique is left out, because it might really land. Equality also leaves it out, which avoids depending on whether touching boxes count as a hit.

A score of 0 alone would be a weak check, since it also results when the keys start nothing. `Outcome` therefore records whether fighter 1 entered the technique's own move id at or after the strike frame, and which move it was in last. The out-of-reach test requires the first and expects the last to be `MOVE_STANCE`. The script runs 120 frames past the strike, which should be ample for an attack whose keys are released after 6.

The other two cases need their premise checked as well. `Outcome` keeps whether fighter 1 faced the other fighter on the last round frame before the strike, using `faces_the_other`, which follows the rule the hit reactions use. The strike to the rear requires this to be false and the turned strike requires it to be true. If the walk or the turn ever changes, the failure then names the position and not a puzzling missing score.

If the character has no attack that strikes behind, I skip that test with a message, because that would be a fact about the data and not a fault in the game. The character is now loaded once per process, since both the technique list and the body width need it. The remaining cost is more simulated runs. That seems acceptable to me because the virtual clock moves on only when the game waits, so a run takes much less than real time.

@@ -1,6 +1,7 @@
 // The game's own karateka played with key scripts in kuvaro-sim, as a player would: every attack
 // started from its stance lands in full on a standing opponent at its ideal distance and is stopped
-// by the matching guard, and the fixed moves that keys start come and go as they should.
+// by the matching guard, and the fixed moves that keys start come and go as they should. Attacks
+// are also played from beyond their reach, on an opponent behind, and by a fighter turned round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,62 @@
     uint32_t attack_class;
     int advance;  // how far the technique carries the attacker forward before it strikes
     bool forward; // strikes in front of the attacker (a back kick strikes behind it)
+    int middle;   // the middle of its first attack box, relative to the attacker as it strikes
+    int reach;    // the furthest any of its attack boxes gets from where it starts, to either side
 };
 
-std::vector<Technique> techniques()
+// The karateka's moves as the game loads them; null, and a failed test, when the file is refused.
+const RecordTable* karateka_moves()
 {
     static Fighter karateka;
+    static bool loaded = false;
+    if (loaded)
+        return karateka.moves;
     screen_format = sim_screen_format();
     LoadError error{};
-    std::vector<Technique> found;
     if (!character_load(&karateka, (DATA_DIR + "/chars/char01.sch").c_str(), &error)) {
         ADD_FAILURE() << error.text;
+        return nullptr;
+    }
+    loaded = true;
+    return karateka.moves;
+}
+
+// How far a box gets from the fighter's anchor, whichever way the fighter faces.
+int box_extent(const HitBox& box)
+{
+    return std::max(std::abs(box.x1), std::abs(box.x2));
+}
+
+// How far the body of a fighter in its stance gets from its anchor; 0 when there is no such body.
+int standing_extent()
+{
+    const RecordTable* moves = karateka_moves();
+    if (!moves)
+        return 0;
+    const Move* stance = table_get<Move>(moves, table_find_id(moves, MOVE_STANCE));
+    if (!stance)
+        return 0;
+    int extent = 0;
+    for (int32_t s = 0; s < stance->steps->count; s++) {
+        const RecordTable* boxes = table_get<MoveStep>(stance->steps, s)->body_boxes;
+        for (int32_t b = 0; boxes && b < boxes->count; b++)
+            extent = std::max(extent, box_extent(*table_get<HitBox>(boxes, b)));
+    }
+    return extent;
+}
+
+std::vector<Technique> techniques()
+{
+    std::vector<Technique> found;
+    const RecordTable* moves = karateka_moves();
+    if (!moves)
         return found;
-    }
-    for (int32_t m = 0; m < karateka.moves->count; m++) {
-        const Move* move = table_get<Move>(karateka.moves, m);
+    for (int32_t m = 0; m < moves->count; m++) {
+        const Move* move = table_get<Move>(moves, m);
         if (!move->trigger)
             continue;
+        const size_t known = found.size();
         int advance = 0;
         for (int32_t s = 0; s < move->steps->count; s++) {
             const MoveStep* step = table_get<MoveStep>(move->steps, s);
@@ -54,23 +95,30 @@
                 advance += step->dx;
             if (step->attack_boxes && step->attack_boxes->count > 0) {
                 const HitBox* box = table_get<HitBox>(step->attack_boxes, 0);
-                found.push_back({move->id, move->trigger, move->stance, step->ideal_distance, step->score_value,
-                                 step->flags & STEP_ATTACK_CLASS, advance, box->x2 > 0});
-                break;
+                // The first step that strikes describes the technique; later ones can only reach further.
+                if (found.size() == known)
+                    found.push_back({move->id, move->trigger, move->stance, step->ideal_distance, step->score_value,
+                                     step->flags & STEP_ATTACK_CLASS, advance, box->x2 > 0,
+                                     (box->x1 + box->x2) / 2, 0});
+                int& reach = found.back().reach;
+                for (int32_t b = 0; b < step->attack_boxes->count; b++)
+                    reach = std::max(reach, std::abs(advance) +
+                                                box_extent(*table_get<HitBox>(step->attack_boxes, b)));
             }
         }
     }
     return found;
 }
 
-// Fighter 1 faces right: forward is D, back A, up W, down X, attack the main-row 1.
-std::vector<std::string> keys_of(int input)
+// Fighter 1 starts facing right: forward is D and back A, and the other way round once it has
+// turned left. Up is W, down X, attack the main-row 1, whichever way it faces.
+std::vector<std::string> keys_of(int input, bool turned)
 {
     std::vector<std::string> keys;
     if (input & INPUT_FORWARD)
-        keys.push_back("d");
+        keys.push_back(turned ? "a" : "d");
     if (input & INPUT_BACK)
-        keys.push_back("a");
+        keys.push_back(turned ? "d" : "a");
     if (input & INPUT_UP)
         keys.push_back("w");
     if (input & INPUT_DOWN)
@@ -105,9 +153,9 @@
     return sim_run(fresh_data_folder(), options);
 }
 
-// The round frame at which fighter 1, walking forward from the end of the bow, first stands at
-// most `distance` from fighter 2: learnt from one walk across the floor.
-long frame_at_distance(int distance)
+// One walk of fighter 1 across the floor, forward from the end of the bow: the round frames, each
+// with how far fighter 2 stands in front of fighter 1, negative once fighter 1 has walked past.
+const std::vector<std::pair<long, long>>& walk_across()
 {
     static std::vector<std::pair<long, long>> walk;  // round frame, distance
     if (walk.empty()) {
@@ -115,7 +163,25 @@
         for (const TraceLine& line : frames_of_kind(run, "round"))
             walk.emplace_back(round_frame_of(line), fighter_value(line, 2, "x") - fighter_value(line, 1, "x"));
     }
-    for (const auto& [frame, d] : walk)
+    return walk;
+}
+
+// How far apart the fighters stand at the end of the bow, before either has moved.
+long start_distance()
+{
+    long distance = -1;
+    for (const auto& [frame, d] : walk_across())
+        if (frame < BOW_OVER)
+            distance = d;
+    return distance;
+}
+
+// The round frame at which fighter 1, walking forward from the end of the bow, first has fighter 2
+// at most `distance` in front of it (a negative distance: that far behind it, or further); -1 when
+// the walk does not get there.
+long frame_at_distance(int distance)
+{
+    for (const auto& [frame, d] : walk_across())
         if (frame > BOW_OVER && d <= distance)
             return frame;
     return -1;
@@ -126,22 +192,53 @@
     long points_after = 4;     // fighter 2's points then
     bool guarded = false;      // fighter 2 entered a guard move
     long distance_at_hit = -1;
+    bool faced = false;        // fighter 1 faced fighter 2 just before the strike
+    bool started = false;      // fighter 1 entered the technique's own move
+    long last_move = -1;       // fighter 1's move when the run ended
     std::string story;         // fighter 2's moves from the strike on, for failure messages
 };
 
-Outcome attack(const Technique& t, bool guard)
-{
-    const long stop = frame_at_distance(t.ideal + t.advance);
-    EXPECT_GT(stop, 0) << "fighter 1 never came within " << t.ideal + t.advance;
-    std::vector<std::string> script = {"frame=" + std::to_string(BOW_OVER) + " down d",
-                                       "frame=" + std::to_string(stop) + " up d"};
-    long strike = stop + 4;
+// How fighter 1 gets to where it strikes from.
+struct Approach {
+    std::vector<std::string> script;  // the script lines that bring it there
+    long ready = BOW_OVER + 10;       // the round frame from which it can start a technique
+    bool turned = false;              // it has turned round and faces left
+};
+
+// Fighter 1 walks until fighter 2 is `distance` in front of it, or behind it when negative.
+Approach walk_to(int distance)
+{
+    const long stop = frame_at_distance(distance);
+    EXPECT_GT(stop, 0) << "fighter 1 never came within " << distance;
+    Approach approach;
+    approach.script = {"frame=" + std::to_string(BOW_OVER) + " down d",
+                       "frame=" + std::to_string(stop) + " up d"};
+    approach.ready = stop + 4;
+    return approach;
+}
+
+// Fighter 1 walks `distance` past fighter 2 and turns round to it with a tap of down and back.
+Approach walk_past_and_turn(int distance)
+{
+    Approach approach = walk_to(-distance);
+    const long tap = approach.ready + 36;
+    press(approach.script, tap, {"z"}, true);
+    press(approach.script, tap + 4, {"z"}, false);
+    approach.ready = tap + 60;
+    approach.turned = true;
+    return approach;
+}
+
+Outcome attack(const Technique& t, const Approach& approach, bool guard)
+{
+    std::vector<std::string> script = approach.script;
+    long strike = approach.ready;
     if (t.stance == 1) {
         // Crouching techniques start from the crouch.
         press(script, strike, {"x"}, true);
         strike += 8;
     }
-    std::vector<std::string> keys = keys_of(t.trigger);
+    std::vector<std::string> keys = keys_of(t.trigger, approach.turned);
     press(script, strike, keys, true);
     if (guard)
         script.push_back("frame=" + std::to_string(strike) + " down [6]");  // fighter 2 faces left: back
@@ -155,6 +252,11 @@
     Outcome outcome;
     long told = -2;
     for (const TraceLine& line : frames_of_kind(run, "round")) {
+        outcome.last_move = fighter_value(line, 1, "move_id");
+        if (round_frame_of(line) < strike)
+            outcome.faced = faces_the_other(line, 1);
+        else if (outcome.last_move == t.id)
+            outcome.started = true;
         const long move = fighter_value(line, 2, "move_id");
         if (round_frame_of(line) >= strike && move != told && outcome.story.size() < 300) {
             outcome.story += " " + std::to_string(round_frame_of(line)) + ":" + std::to_string(move) + "@" +
@@ -187,8 +289,8 @@
     ASSERT_GE(all.size(), 12u) << "the karateka has fewer than twelve attacks";
     for (const Technique& t : all) {
         if (!t.forward)
-            continue;  // strikes behind: the opponent stands in front when a round starts
-        const Outcome o = attack(t, false);
+            continue;  // strikes behind: played below, on an opponent fighter 1 has walked past
+        const Outcome o = attack(t, walk_to(t.ideal + t.advance), false);
         EXPECT_EQ(o.first_score, t.score) << "move " << t.id << " (keys " << t.trigger << ") at distance "
                                           << t.ideal + t.advance << ": hit at " << o.distance_at_hit;
         EXPECT_EQ(o.points_after, 2) << "move " << t.id;
@@ -203,11 +305,74 @@
         if (!t.forward || t.attack_class == 0x40 || t.attack_class == 0 || t.ideal + t.advance >= 56)
             continue;
         tried++;
-        const Outcome o = attack(t, true);
+        const Outcome o = attack(t, walk_to(t.ideal + t.advance), true);
         EXPECT_TRUE(o.guarded) << "move " << t.id << " (keys " << t.trigger << ") was not guarded";
         EXPECT_EQ(o.first_score, 0) << "move " << t.id << " scored through the guard; fighter 2:" << o.story;
     }
     EXPECT_GE(tried, 5) << "the karateka has too few attacks that a guard can meet";
+}
+
+// From the start marks, an attack whose boxes cannot get as far as the opponent's body plays out
+// and brings the fighter back to its stance, and nothing is scored.
+TEST_F(KaratekaMoves, AnAttackFromBeyondItsReachPlaysOutWithoutScoring)
+{
+    const long gap = start_distance();
+    ASSERT_GT(gap, 0) << "the walk shows no frame of the bow";
+    const int body = standing_extent();
+    ASSERT_GT(body, 0) << "the stance has no body to hit";
+    int tried = 0;
+    for (const Technique& t : techniques()) {
+        if (t.reach + body >= gap)
+            continue;  // carries the attacker far enough that it may land
+        tried++;
+        const Outcome o = attack(t, Approach{}, false);
+        EXPECT_TRUE(o.started) << "keys " << t.trigger << " did not start move " << t.id;
+        EXPECT_EQ(o.first_score, 0) << "move " << t.id << " reaches " << t.reach << " but scored from " << gap
+                                    << ": hit at " << o.distance_at_hit;
+        EXPECT_EQ(o.last_move, MOVE_STANCE) << "move " << t.id << " did not come back to the stance";
+    }
+    EXPECT_GT(tried, 0) << "every attack may land from the start marks";
+}
+
+// Fighter 1 walks past and keeps its back to fighter 2. It stops where the middle of the attack box
+// meets the opponent, which need not be the ideal distance: the strike has to land, not in full.
+TEST_F(KaratekaMoves, AnAttackBehindLandsOnAnOpponentWalkedPast)
+{
+    int tried = 0;
+    for (const Technique& t : techniques()) {
+        if (t.forward)
+            continue;
+        tried++;
+        const int distance = t.advance + t.middle;
+        const Outcome o = attack(t, walk_to(distance), false);
+        EXPECT_FALSE(o.faced) << "move " << t.id << ": fighter 2 is not behind fighter 1";
+        EXPECT_TRUE(o.started) << "keys " << t.trigger << " did not start move " << t.id;
+        EXPECT_GT(o.first_score, 0) << "move " << t.id << " missed at distance " << distance
+                                    << "; fighter 2:" << o.story;
+        EXPECT_LT(o.points_after, 4) << "move " << t.id << " took no point";
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "the karateka has no attack that strikes behind it";
+}
+
+// Turned round, fighter 1 strikes to the left and its forward and back keys change places. Walking
+// past stops up to a step beyond the ideal distance, so the strike has to land, not in full.
+TEST_F(KaratekaMoves, AFighterTurnedRoundStrikesWithMirroredKeys)
+{
+    int tried = 0;
+    for (const Technique& t : techniques()) {
+        const int distance = t.ideal + t.advance;
+        if (!t.forward || frame_at_distance(-distance) < 0)
+            continue;  // strikes behind, or needs more floor than there is past fighter 2
+        tried++;
+        const Outcome o = attack(t, walk_past_and_turn(distance), false);
+        EXPECT_TRUE(o.faced) << "move " << t.id << ": fighter 1 did not turn to fighter 2";
+        EXPECT_TRUE(o.started) << "keys " << t.trigger << " mirrored did not start move " << t.id;
+        EXPECT_GT(o.first_score, 0) << "move " << t.id << " missed to the left at distance " << distance
+                                    << "; fighter 2:" << o.story;
+        EXPECT_LT(o.points_after, 4) << "move " << t.id << " took no point";
+    }
+    EXPECT_GT(tried, 0) << "no attack has room to be played past fighter 2";
 }
 
 TEST_F(KaratekaMoves, FixedMovesComeAndGoWithTheirKeys)
